The dimensions dialog tests are lopsided between the two boxes. The limits 3 and 100 are each accepted in just one box and overstepped by one in just one box, and the refusal-and-correction test covers only the rows box. Please check both limits in both boxes, and check that a refused columns entry is left selected and can be corrected, so a mistake affecting one box is caught.

The table accepts 3 as a number of rows and 100 as a number of columns, but not the reverse. The refusals have the same shape: 2 is tried as rows, 101 as columns, and -4 as rows. Each limit is therefore pinned down in a single box. If the columns box took 2, or the rows box stopped at 99, the boundary cases would still pass. The refusal-and-correction test goes through a single refusal, so it can show the selection behaviour for one box only, and that is the rows box.

CDimensionsDlg declares one helper, takeSide, which receives a QLineEdit and the member to fill, so both boxes probably share one check today. That is no reason to leave the gap, because the test should hold the dialog to its promise however accept is written. The header states that promise for any box: a value that is not a whole number from kMinSide to kMaxSide is reported, and the dialog stays open with that box selected. kMinSide is 3 and kMaxSide is PuzzleGrid::kMaxSide, which is 100, so the new expectations follow from the declared contract.

For the limits, the existing table is the right place, since each case already gets a fresh script and dialog and the loop already knows how to judge it. The pair 100 and 3 has an empty message, so it must be accepted with m_nRows 100 and m_nColumns 3. The pair 5 and 2 is not tried at present; in the table it must produce "Please enter an integer between 3 and 100." with the dialog still visible. The pairs 101 and 5, and 5 and -4, expect the same message. Every new refusal has exactly one bad box, so none of them depends on which box is examined first.

The selection needs a test of its own, because it continues in one dialog after a refusal. I keep 7 in the rows box and try 101 and then 4.5 in the columns box, so that both an out-of-range number and a text that is not a whole number are refused there. After each click the dialog must be visible and the columns box must have the whole entry selected. QLineEdit::setText clears any earlier selection, so the second check cannot pass on a selection left over from the first. Two messages must have been recorded by then, the last being "Please enter an integer.". Entering 9 must then close the dialog as accepted, with m_nRows 7 and m_nColumns 9.

I do not check m_nRows between the refusals. The header does not say whether a valid rows value is stored while the columns box is being refused, and a test should not settle that by accident. I also leave the existing correction test as it is, since mixing a second box into it would blur which refusal its expectations belong to. The comment at the top of the file speaks of one table test and one other, so it has to describe two correction tests, one for each box.

@@ -1,8 +1,8 @@
 /*
  * Drives the dimensions dialog through its real edit boxes and OK button, with message boxes
  * caught by a ScriptedDialogs. One test runs a table of inputs, each either accepted into m_nRows
- * and m_nColumns or refused with a message; the other goes through a refusal and a correction in
- * the same dialog.
+ * and m_nColumns or refused with a message; the other two, one for each box, go through refusal
+ * and correction in the same dialog.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     } cases[] = {
         {"3", "100", ""},
         {" 12", "20 ", ""},
+        // With the 3 x 100 case above and the refusals below, each limit is tried from both sides
+        // in both boxes.
+        {"100", "3", ""},
+        {"5", "2", "Please enter an integer between 3 and 100."},
+        {"101", "5", "Please enter an integer between 3 and 100."},
+        {"5", "-4", "Please enter an integer between 3 and 100."},
         {"2", "5", "Please enter an integer between 3 and 100."},
         {"5", "101", "Please enter an integer between 3 and 100."},
         {"-4", "5", "Please enter an integer between 3 and 100."},
@@ -80,3 +86,27 @@
     EXPECT_EQ(dialog.m_nRows, 9);
     EXPECT_EQ(dialog.m_nColumns, 7);
 }
+
+TEST(CDimensionsDlg, CorrectedColumnsValueIsAcceptedAfterRefusals) {
+    ScriptedDialogs script;
+    CDimensionsDlg dialog;
+    dialog.show();
+    auto* columns = dialog.findChild<QLineEdit*>("columnsEdit");
+    dialog.findChild<QLineEdit*>("rowsEdit")->setText("7");
+    // One number out of range and one text that is no whole number. setText clears the selection,
+    // so each round shows that its own refusal selected the box.
+    for (const char* refused : {"101", "4.5"}) {
+        columns->setText(refused);
+        QTest::mouseClick(driver::button(dialog, "okButton"), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << refused;
+        EXPECT_EQ(columns->selectedText(), refused);
+    }
+    EXPECT_EQ(script.messages().size(), 2u);
+    EXPECT_EQ(script.lastMessageText(), "Please enter an integer.");
+    columns->setText("9");
+    QTest::mouseClick(driver::button(dialog, "okButton"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_nRows, 7);
+    EXPECT_EQ(dialog.m_nColumns, 9);
+}
